The dialog templates are built from hand-written rectangles, and nothing compares those rectangles with the dialog size or with each other. A mistyped coordinate therefore yields a well-formed template whose controls are cut off or cover one another, which shows only when the dialog is opened. For both the parameter dialog and the About box, building a template should fail with an exception that names the dialog and the offending controls. It should do so when a control has no area, leaves the dialog, overlaps another control, or is not strictly inside a group box it overlaps. The present dialogs must keep their exact bytes.

The two builders turn rectangles into bytes without looking at them. In BuildParameterDialogTemplate the header states the dialog size as the literals 325 and 191, and the controls come from ParameterControls as a separate vector. BuildAboutDialogTemplate does the same with 162 and 100 in the header and 7, 7, 148, 86 for its only item. Nothing in either function connects the size of the dialog with the rectangles placed in it.

That matters because a wrong rectangle still gives a valid template. The layout has the right number of fields, the alignment is correct and the item count matches, so neither the generator nor a reader of the bytes has any reason to complain. Windows clips a child that leaves the client area and paints overlapping siblings over each other. The mistake therefore becomes visible only to a person who opens the dialog and looks closely.

The place to catch this is the generator, since it holds every rectangle in dialog units next to the size of the dialog. I want a CheckLayout function that takes the dialog's name, its size and its Control records, and that each builder calls before it writes any rectangle. A check in the dialog code at run time would come too late, and it would see pixels instead of the dialog units that a maintainer types.

Four conditions count as faults. A control whose cx or cy is zero or negative has no area. A control with a negative origin, or with a right or bottom edge beyond the dialog, does not fit. Two controls whose rectangles share area collide. The fourth condition concerns group boxes, because a group box is meant to share area with the controls it surrounds. Such a pair is acceptable only if the group box surrounds the other control completely.

Recognising a group box needs some care. It is not a window class of its own but a button whose type bits have the value 7, as kGroupBoxStyle shows. I compare only the low four bits, so a group box that later gains another style bit is still recognised. The class has to be tested as well, because a static control uses its low style bits for a different set of types, and the same value there does not mean a group box.

The comparisons have to agree with how the dialogs are laid out. For the overlap test I use strict inequalities, so controls that merely touch do not collide. Take a trackbar at x 50 with a width of 80 and an edit field at x 130 on the same row. The trackbar ends at 130, and 130 < 130 is false, so the pair passes. If the width became 84, the trackbar would end at 134, the edit field would start before that, and the pair would be reported.

For the group box I want strict inequalities in the other direction: the surrounded control has to begin after the frame's edge and end before the opposite edge. A control flush with the edge would be painted over the frame line, which is exactly the kind of slip that the check should find. The same rule covers two group boxes. One may be nested inside the other, but two frames that cross are reported.

The coordinates in Control are int16_t, but the sums of position and extent are computed as int after the usual promotion. An edge such as c.x + c.cx therefore cannot wrap, even for extreme values, and the bounds test stays correct without casts. I give the dialog size int members for a related reason. The header loop mixes the size with the literal zeros in one braced list, and that list needs a single element type to be deduced.

The About box is the second case, and it currently has no Control record because its item is written from literals. I want to describe it with the same struct, check it, and write the item from that record, so the checked rectangle and the written one cannot differ. Its present values pass: 7 + 148 is 155, which is within 162, and 7 + 86 is 93, which is within 100. If the width were typed as 158, the right edge would be 165. Today that is written silently, and with the check the build fails with a message that gives the control's id, its rectangle and the 162x100 dialog.

The About bytes must not change as a result. The style, the rectangle and the class are the same values in the same order. The id widens from uint16_t to the 32-bit field, and kAboutText is 1001, so nothing is lost. The empty text becomes Utf16 of an empty string, which writes no characters and then the terminating zero, and that equals the single U16(0) written now. The parameter dialog's header likewise still writes 0, 0, 325, 191, only from a named size.

On failure I throw std::logic_error, because a bad rectangle is a mistake in the source and not a condition that a caller can repair. The builders return a plain byte vector, and an empty result would be written out as an empty resource unless every caller tested for it. An assert would vanish when NDEBUG is defined. I also collect the faults into one message before throwing, since one wrong number often disturbs several neighbours, and seeing them together points to the record that moved.

The callers need no change. make_resource_blobs.cpp passes each builder's result straight to WriteFile, with dialog-101.bin first and dialog-102.bin after it. A fault in the parameter dialog would therefore stop the generator after the About box has been written but before dialog-102.bin is. parameter_table_test.cpp reads control ids from the parameter template, and those keep their values and order.

The cost is negligible. Each control is compared with those before it, which is quadratic in the number of controls, but a dialog holds few enough for that to be irrelevant in a build-time tool. I do not check duplicate ids here. They are a matter for the parameter table, whose test already counts the ids found in the template, and they say nothing about the layout.

A test should pin down that both builders return without throwing and that their bytes equal the present ones, because a rule that is too strict would stop the generator on a good dialog. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty record directly. Changing a rectangle locally, for example the About width to 158, is the simple way to see the failure. The comments need to follow too: the file's opening description should mention the check, and the one above ParameterControls should state the rule for anyone adding a control.

@@ -3,10 +3,13 @@
  * dialog uses the classic header followed by one item per control. The About box uses the extended
  * header with a single static control. Controls are listed as Control records whose ids come from
  * the parameter table, then written in order by a ByteWriter, with ClassOrName choosing between an
- * ordinal class and the trackbar's class name.
+ * ordinal class and the trackbar's class name. CheckLayout first compares the rectangles with the
+ * dialog's size and with each other, so that a mistyped coordinate stops the resource build
+ * instead of giving a template whose controls are cut off or cover one another.
  */
 #include "resources/dialog_templates.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr uint32_t kGroupBoxStyle = 0x50000007;
 constexpr uint32_t kPushButtonStyle = 0x50010000;
 constexpr uint32_t kRadioStyle = 0x50010009;
+
+// The low bits of a button's style select its type: push button, radio button, group box.
+constexpr uint32_t kButtonTypeMask = 0x0000000F;
+
+// A dialog's client size in dialog units. It is written to the template's header and bounds the
+// rectangles of the dialog's controls.
+struct DialogSize {
+    int cx, cy;
+};
+constexpr DialogSize kParameterDialogSize = {325, 191};
+constexpr DialogSize kAboutDialogSize = {162, 100};
 
 // One control's template entry: position and size are in dialog units, and style is the full
 // window style.
@@ -57,6 +71,9 @@
 
 // The parameter dialog's controls in template order, which is also the tab
 // order. The ids of the parameters' controls come from the parameter table.
+// CheckLayout holds the rectangles to these rules: a control lies within the
+// dialog, shares no area with another control, and is either clear of a group
+// box or strictly inside its frame.
 std::vector<Control> ParameterControls() {
     using P = FilterParameters;
     // Edits come before sliders and captions in the tab order, and the H1 controls come last even
@@ -125,6 +142,59 @@
     }
 }
 
+// Identifies a control in a layout message by the id and rectangle of its record.
+std::string Describe(const Control& c) {
+    return "control " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " sized " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
+// A group box is a button type, not a class. The class is tested too because a static control's
+// low style bits have other meanings.
+bool IsGroupBox(const Control& c) {
+    return c.windowClass == kButtonClass &&
+           (c.style & kButtonTypeMask) == (kGroupBoxStyle & kButtonTypeMask);
+}
+
+// Whether two controls share any area. Touching edges do not count: a trackbar ends exactly where
+// its edit field begins.
+bool Overlaps(const Control& a, const Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a group box surrounds a control. The control must stay clear of the box's edges, where
+// the frame is drawn.
+bool Surrounds(const Control& box, const Control& c) {
+    return IsGroupBox(box) &&
+           box.x < c.x && c.x + c.cx < box.x + box.cx &&
+           box.y < c.y && c.y + c.cy < box.y + box.cy;
+}
+
+// Throws std::logic_error if a control has no area, leaves the dialog or runs into another one.
+// The message lists every fault found, since one wrong number can disturb several neighbours.
+void CheckLayout(const std::string& dialog, DialogSize size,
+                 const std::vector<Control>& controls) {
+    std::string faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        if (c.cx <= 0 || c.cy <= 0) {
+            faults += "\n  " + Describe(c) + " has no area";
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > size.cx || c.y + c.cy > size.cy) {
+            faults += "\n  " + Describe(c) + " does not fit the " + std::to_string(size.cx) + "x" +
+                      std::to_string(size.cy) + " dialog";
+        }
+        // Comparing with the earlier controls only visits each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            const Control& other = controls[j];
+            if (Overlaps(c, other) && !Surrounds(c, other) && !Surrounds(other, c)) {
+                faults += "\n  " + Describe(c) + " runs into " + Describe(other);
+            }
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("bad layout of the " + dialog + ":" + faults);
+}
+
 }  // namespace
 
 // Header fields in order: style, extended style, item count, position and size, menu, class,
@@ -134,9 +204,12 @@
     out.U32(0x80C800C0);  // popup, caption, system menu, modal frame, set font
     out.U32(0);
     const std::vector<Control> controls = ParameterControls();
+    CheckLayout("parameter dialog", kParameterDialogSize, controls);
     // The 16-bit item count must match the number of controls written below.
     out.U16(uint16_t(controls.size()));
-    for (int16_t v : {0, 0, 325, 191}) out.U16(uint16_t(v));
+    for (int16_t v : {0, 0, kParameterDialogSize.cx, kParameterDialogSize.cy}) {
+        out.U16(uint16_t(v));
+    }
     out.U16(0);  // no menu
     out.U16(0);  // default class
     out.Utf16(u"ﾀﾞｲｱﾛｸﾞ");
@@ -169,7 +242,10 @@
     out.U32(0);       // extended style
     out.U32(0x800000C0);  // popup, modal frame, set font
     out.U16(1);
-    for (int16_t v : {0, 0, 162, 100}) out.U16(uint16_t(v));
+    // The only control: child, visible, group, centred. Its text is empty in the template.
+    const Control label = {kAboutText, kStaticClass, u"", 7, 7, 148, 86, 0x50020001};
+    CheckLayout("About box", kAboutDialogSize, {label});
+    for (int16_t v : {0, 0, kAboutDialogSize.cx, kAboutDialogSize.cy}) out.U16(uint16_t(v));
     out.U16(0);  // no menu
     out.U16(0);  // default class
     out.U16(0);  // empty title
@@ -182,12 +258,12 @@
     out.AlignTo(4);
     out.U32(0);           // help id
     out.U32(0x00000010);  // extended style
-    out.U32(0x50020001);  // child, visible, group, centred
-    for (int16_t v : {7, 7, 148, 86}) out.U16(uint16_t(v));
+    out.U32(label.style);
+    for (int16_t v : {label.x, label.y, label.cx, label.cy}) out.U16(uint16_t(v));
     // The text's control id, in the 32-bit id field of the extended item.
-    out.U32(kAboutText);
-    ClassOrName(out, kStaticClass);
-    out.U16(0);  // empty text
+    out.U32(label.id);
+    ClassOrName(out, label.windowClass);
+    out.Utf16(label.text);
     out.U16(0);  // no creation data
     return out.bytes;
 }
